The tests for the text maps always work on the same kind of document: one compressed page whose two fonts both use libharu's UTF-8 encoder. With that document, a count of maps per page or per embedded font looks the same as the right count. The tests should also cover a document of several pages, an uncompressed one, one where only one font uses the UTF-8 encoder, and one where neither does. For each, they should check the number of maps, the original bytes, the extracted text and a second call, because exported reports depend on searchable text.

The helper writeWithLibharu builds every document these tests use, and its only choice is whether to encrypt. It always sets HPDF_COMP_ALL, adds a single page, and asks HPDF_GetFont for the "UTF-8" encoder for both the regular and the bold face. The test of the appended maps therefore sees one shape of file, and its expected values, 2 maps and 2 occurrences of the Spanish text, describe only that shape.

The contract of addToUnicodeMaps is wider than that. It gives a map to every Type0 font that uses libharu's UTF-8 encoder, returns the number of maps replaced, and returns 0 and leaves the file alone when there is no such font. The existing document cannot separate these rules from wrong ones, because the number of fonts, the number of fonts on the page and the number of UTF-8 fonts are all 2.

Two concrete inputs show the gap. With the present helper, a call with encrypted set to false writes one page with lines at y 700 and 680, and a function that counted fonts page by page would return the same 2 as a correct one. With three pages that share the two fonts, the correct result is still 2, while a count per page would give 6. The text must then appear 6 times, twice on each of the three pages.

The second input is a document whose regular face uses WinAnsiEncoding and whose bold face uses UTF-8. The present helper cannot write it, since both faces always get "UTF-8". With the new helper, the expected result is 1, and an implementation that gave a map to every embedded font would return 2. When both faces use WinAnsiEncoding, the expected result is 0 and the file must keep exactly the bytes libharu wrote.

I describe these variations in a small struct, Contents, whose default values reproduce today's document: both encoders UTF-8, one page, HPDF_COMP_ALL. It becomes a third parameter of writeWithLibharu with a default argument, so a call that passes only a path and the encrypted flag still compiles and writes the same kind of document. Folding the encrypted flag into the struct would be tidier, but it would touch every existing call without covering anything more. A row of plain boolean and integer parameters would be hard to read where the cases are listed, whereas designated initializers name just what differs. The project's headers already use defaulted comparisons and std::span, so C++20 is available.

The page loop forces a change in the order of work inside the helper. Today each face is loaded while the page is being written, which is fine for one page. Repeating that for each page would load the same font file again in the same document, which libharu probably refuses as an existing font. I therefore load both faces once, keep each HPDF_Font together with its text in a vector, and then write the pages from that vector. This is also what the multi-page case needs, because its pages must share the same font objects for the expected 2 to make sense.

The text needs care as well. HPDF_Page_TextOut takes bytes in the encoding of the current font, so UTF-8 bytes under WinAnsiEncoding would print two wrong characters for each accented letter. For the Windows-encoded face I pass spanish.toLatin1(). Every character of the sample, including the inverted question mark and the accented capitals, exists in Latin-1 at the same code that WinAnsiEncoding gives it, so both faces show the same sentence and the same search string finds both.

The uncompressed case matters because the stream behind a font's /ToUnicode entry is then stored as plain bytes instead of deflated ones. The contract draws no distinction between the two forms, so the expected values are those of the ordinary document: 2 maps and 2 occurrences. Only HPDF_COMP_NONE in place of HPDF_COMP_ALL separates the two.

Both the existing test and the new cases need the text that pdftotext extracts, so I move the process handling into extractedText. It still allows 30000 milliseconds and still requires an empty standard error. The ASSERT_TRUE on waitForFinished has to become EXPECT_TRUE, because a fatal assertion needs a function that returns void. Nothing is loosened by that: a timeout is still recorded as a failure, and the caller's count of the sentence is still checked afterwards.

The new test is one table with four rows, and each row runs the same checks. The return value must equal the number of UTF-8 fonts, and the updated file must start with the original bytes. The file must be identical to the original exactly when the expected number is 0, so a result of 0 with something appended fails, and so does a positive result with nothing appended. A second call must return 0 and leave the bytes as they are.

The count of extracted sentences is twice the number of pages in every row, whatever the encoders are. For the UTF-8 faces this shows that the new maps lead back to the text. For the WinAnsiEncoding faces it shows that their text is readable next to a font that was updated, and equally in the document that needs no update. A check of the number of maps alone would miss a map that was appended but attached to the wrong font.

I keep the checks at the level of results rather than inspecting the appended objects or the wording of the CMap. Their exact layout is the implementation's business, and pinning it here would make the tests fail on harmless changes of format. The file names in the table differ from row to row, so the rows do not overwrite each other's files in the temporary directory, and SCOPED_TRACE names the row that fails. The comment at the top of the file also has to mention which fonts receive a map, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
-// The text maps given to libharu's fonts: appended after the bytes libharu
-// wrote, once; an encrypted file left alone; a file that cannot be read is an
-// error that names it.
+// The text maps given to libharu's fonts: one for each font of its UTF-8
+// encoder, appended after the bytes libharu wrote, once; an encrypted file left
+// alone; a file that cannot be read is an error that names it.
 #include "output/ToUnicodeMaps.h"
 
 #include "output/Hpdf.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace reportkit;
 
@@ -31,31 +33,62 @@
     f.write(bytes);
 }
 
-// What the kit's PDF export has libharu write: a page of text in two embedded
-// TrueType fonts through the UTF-8 encoder, compressed.
-QByteArray writeWithLibharu(const QString& path, bool encrypted) {
+// The text pdftotext reads from a file, which it must accept without complaint.
+QString extractedText(const QString& path) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(text.readAllStandardError()), QString());
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// What a document holds. The defaults are what the kit's PDF export has libharu
+// write: text in embedded TrueType fonts through the UTF-8 encoder, compressed.
+// A font without the UTF-8 encoder gets the Windows one.
+struct Contents {
+    bool regularUtf8 = true;
+    bool boldUtf8 = true;
+    int pages = 1;
+    HPDF_UINT compression = HPDF_COMP_ALL;
+};
+
+// Every page shows the Spanish text twice, in the regular and the bold font.
+QByteArray writeWithLibharu(const QString& path, bool encrypted, const Contents& contents = {}) {
     hpdf::Document pdf;
     HPDF_Doc doc = pdf.get();
     pdf.check(HPDF_UseUTFEncodings(doc), "UTF-8");
     pdf.check(HPDF_SetCurrentEncoder(doc, "UTF-8"), "UTF-8");
-    pdf.check(HPDF_SetCompressionMode(doc, HPDF_COMP_ALL), "compress");
+    pdf.check(HPDF_SetCompressionMode(doc, contents.compression), "compress");
     if (encrypted) {
         pdf.check(HPDF_SetPassword(doc, "propietario", "clave"), "password");
         pdf.check(HPDF_SetEncryptionMode(doc, HPDF_ENCRYPT_R3, 16), "encrypt");
     }
-    HPDF_Page page = pdf.check(HPDF_AddPage(doc), "page");
-    HPDF_Page_BeginText(page);
-    float y = 700;
+    struct Line {
+        HPDF_Font font;
+        QByteArray text; // in the bytes of the font's encoder
+    };
+    std::vector<Line> lines;
     for (bool bold : {false, true}) {
         const QByteArray file =
             QFile::encodeName(fontFace({QStringLiteral("Arial"), bold, false}).filePath());
         const char* name =
             pdf.check(HPDF_LoadTTFontFromFile(doc, file.constData(), HPDF_TRUE), "font");
-        HPDF_Page_SetFontAndSize(page, pdf.check(HPDF_GetFont(doc, name, "UTF-8"), "font"), 12);
-        HPDF_Page_TextOut(page, 50, y, spanish.toUtf8().constData());
-        y -= 20;
+        const bool utf8 = bold ? contents.boldUtf8 : contents.regularUtf8;
+        const char* encoder = utf8 ? "UTF-8" : "WinAnsiEncoding";
+        lines.push_back({pdf.check(HPDF_GetFont(doc, name, encoder), "font"),
+                         utf8 ? spanish.toUtf8() : spanish.toLatin1()});
     }
-    HPDF_Page_EndText(page);
+    for (int i = 0; i < contents.pages; ++i) {
+        HPDF_Page page = pdf.check(HPDF_AddPage(doc), "page");
+        HPDF_Page_BeginText(page);
+        float y = 700;
+        for (const Line& line : lines) {
+            HPDF_Page_SetFontAndSize(page, line.font, 12);
+            HPDF_Page_TextOut(page, 50, y, line.text.constData());
+            y -= 20;
+        }
+        HPDF_Page_EndText(page);
+    }
     pdf.check(HPDF_SaveToFile(doc, QFile::encodeName(path).constData()), "save");
     return bytesOf(path);
 }
@@ -75,15 +108,39 @@
     EXPECT_TRUE(updated.startsWith(original));
     EXPECT_TRUE(updated.endsWith("%%EOF\n"));
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardError()), QString());
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).count(spanish), 2);
+    EXPECT_EQ(extractedText(file).count(spanish), 2);
 
     // The fonts of the update's trailer chain already have valid maps.
     EXPECT_EQ(addToUnicodeMaps(file), 0);
     EXPECT_EQ(bytesOf(file), updated);
+}
+
+TEST_F(ToUnicodeMaps, OneMapForEachFontOfTheUtf8Encoder) {
+    const struct {
+        const char* name;
+        Contents contents;
+        int maps;
+    } cases[] = {
+        // The pages share the two fonts.
+        {"paginas.pdf", {.pages = 3}, 2},
+        {"sin-comprimir.pdf", {.compression = HPDF_COMP_NONE}, 2},
+        {"mixto.pdf", {.regularUtf8 = false}, 1},
+        {"windows.pdf", {.regularUtf8 = false, .boldUtf8 = false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        const QByteArray original = writeWithLibharu(file, false, c.contents);
+
+        EXPECT_EQ(addToUnicodeMaps(file), c.maps);
+        const QByteArray updated = bytesOf(file);
+        EXPECT_TRUE(updated.startsWith(original));
+        EXPECT_EQ(updated == original, c.maps == 0);
+        EXPECT_EQ(extractedText(file).count(spanish), 2 * c.contents.pages);
+
+        EXPECT_EQ(addToUnicodeMaps(file), 0);
+        EXPECT_EQ(bytesOf(file), updated);
+    }
 }
 
 TEST_F(ToUnicodeMaps, AnEncryptedFileKeepsTheMapsLibharuWrote) {
